The program icon exists only at 32 x 32 pixels, so anywhere the desktop wants a bigger one it looks small or blurred. Please have the icon also offer larger sizes, up to 256 x 256, that keep the hard pixel edges of the drawing.

`appIcon` wraps the result of `appIconImage()` in a `QIcon` built from one pixmap, and `iconSize` makes that pixmap 32 x 32. A `QIcon` made from pixmaps scales them down on request but does not enlarge them. Asking it for 128 x 128 therefore yields a 32 x 32 pixmap. A task switcher or a high-density screen then has to show a tiny picture or stretch it itself, probably with smoothing that smears the pixel art.

The art is drawn on a grid, so it can be enlarged without loss as long as the factor is a whole number. I add the drawn size and the factors 2, 4 and 8, which give sides of 32, 64, 128 and 256. Each size comes from the same image through `scaled` with `Qt::FastTransformation`, which repeats pixels instead of blending them. `Qt::SmoothTransformation` would mix neighbouring colours and soften the outlines. Drawing separate art for each size would mean keeping several grids in step. I leave `appIconImage` at 32 x 32, because a test of the main window takes that image directly, and the enlargement is a matter for the icon alone.

At factor 2, the art pixel at (3, 5) fills columns 6 and 7 of rows 10 and 11 in the 64 x 64 pixmap. A request for 128 x 128, which gives 32 x 32 today, gives a full 128 x 128 pixmap. A request for 48 x 48 also gives 32 x 32 today; afterwards Qt should reduce the 64 x 64 pixmap to fit. That result can be slightly soft, since 48 is not a multiple of 32, but it has the requested size. Requests for 32 x 32 still find the drawn size.

The four pixmaps hold 87,040 pixels in total, a modest cost for an icon that the main window sets through `setWindowIcon`. A test should check that `availableSizes()` contains the four sizes, and that every pixel of the 64 x 64 pixmap matches the art pixel at half its coordinates. The second check would catch a switch to smooth scaling.

@@ -1,7 +1,7 @@
 /*
  * Builds the program icon from a character picture: each character of a 32-row, 32-column string
  * grid becomes an index into a 16-colour table, and those indices fill an 8-bit indexed image that
- * appIcon wraps as a QIcon.
+ * appIcon wraps as a QIcon, both at its drawn size and enlarged.
  */
 #include "ui/controls/app_icon.h"
 
@@ -14,6 +14,10 @@
 // The art's row count and each row's length must both equal this, since appIconImage reads
 // art[y][x] for every x and y below it.
 constexpr int iconSize = 32;
+
+// The factors by which appIcon enlarges the art, giving sides of 32, 64, 128 and 256 pixels. They
+// are whole numbers so that every art pixel becomes a square block of equal size.
+constexpr std::array<int, 4> iconScales = {1, 2, 4, 8};
 
 // One character per pixel; the key below gives each character's palette entry.
 // clang-format off
@@ -101,8 +105,16 @@
 }
 
 QIcon appIcon() {
-    // A new image is built on every call.
-    return QIcon(QPixmap::fromImage(appIconImage()));
+    // New images are built on every call.
+    const QImage image = appIconImage();
+    QIcon icon;
+    for (const int scale : iconScales) {
+        const int side = iconSize * scale;
+        // The fast transformation repeats pixels, where the smooth one would blur their edges.
+        icon.addPixmap(QPixmap::fromImage(
+            image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    return icon;
 }
 
 }  // namespace korvale
